The generated-document test for the FCA-XML reader only checks that two readings agree. It would still pass if the generator drifted and every document failed in the same way. Make the test fail unless its documents include contexts with and without incidences, parse errors, out-of-range attribute ids, missing attributes, missing objects and refused constructions, so that agreement means something for each of these.

GeneratedDocumentsAtEveryWindowSize builds 3000 documents from a fixed seed, takes outcome(plain_read(doc)) as the expected text, and asserts that read_fca_xml gives the same text at each window size. That is an agreement check only: nothing looks at what the expected text is. If a change to the generator made all 3000 documents stop at a bad reference, both readers would report the same parse error and the test would pass, with no incidence row ever compared. The same holds for a single kind of result that quietly stops occurring.

What is missing is a count of the kinds of result, taken from the plain reading. I keep the ContextResult in a local variable, so that one plain_read call supplies both the expected text and the count. A small struct, Reached, holds one counter per kind, and the test requires each counter to be above zero after the loop. A second test that regenerates the documents from the same seed would also work, but the seed and the number of documents would then stand in two places and could drift apart. Counting in the loop that does the comparing measures exactly the documents compared.

For failures, FormatError::kind() separates parse errors from refused constructions. It is not enough for InvalidData, which covers an attribute id out of range, no attributes and no objects, so those three are told apart by a fixed part of their display text. Successes are split by incidences(), because a context whose rows are all empty says little about how HasAttribute is read. I ask for at least one document of each kind and not for a minimum share: a higher threshold would break on harmless changes to the generator's odds, while zero is the case where the comparison says nothing.

Two examples show the difference. Suppose all 3000 documents gave a parse error: the present test passes, while under the new checks parse is 3000, the other six counters are 0 and six expectations fail. For a single document whose expected text is "error: invalid fca-xml data: no <Object> elements found", the present loop only compares that text. The new loop compares it in the same way and also raises no_objects by one, leaving the other counters alone.

The window sizes, the seed and the ASSERT_EQ stay as they are, so no comparison is loosened. Because the seed is fixed, the counts are the same on every run and the new expectations cannot be flaky. With 3000 documents each kind should probably occur many times, although I have not counted them. I use EXPECT_GT for the counters, so that a generator which loses several kinds reports all of them at once. If a window comparison fails, ASSERT_EQ leaves the test before the counters are checked, which is fine because the mismatch is the more useful message.

@@ -299,12 +299,37 @@
   }
 }
 
+// How many generated documents give each kind of result. Comparing the two readers says nothing
+// about a kind that no document gives, so the test below requires at least one of each.
+struct Reached {
+  int filled = 0, empty = 0;  // contexts with and without an incidence
+  int parse = 0, bad_id = 0, no_attributes = 0, no_objects = 0, construction = 0;
+
+  void count(const ContextResult& r) {
+    if (r.has_value()) {
+      ++(r.value().incidences() > 0 ? filled : empty);
+      return;
+    }
+    // Three kinds share Kind::InvalidData; their texts tell them apart.
+    const std::string why = r.error().display();
+    const auto says = [&](const char* part) { return why.find(part) != std::string::npos; };
+    parse += r.error().kind() == FormatError::Kind::Parse;
+    construction += r.error().kind() == FormatError::Kind::ContextConstruction;
+    bad_id += says("references attribute id");
+    no_attributes += says("no <Attribute> elements found");
+    no_objects += says("no <Object> elements found");
+  }
+};
+
 TEST(FcaXmlReference, GeneratedDocumentsAtEveryWindowSize) {
   // A fixed seed makes every run generate the same 3000 documents.
   std::mt19937 rng(20261210);
+  Reached reached;
   for (int i = 0; i < 3000; ++i) {
     const std::string doc = random_document(rng);
-    const std::string expected = outcome(plain_read(doc));
+    const ContextResult plain = plain_read(doc);
+    const std::string expected = outcome(plain);
+    reached.count(plain);
     std::vector<std::size_t> sizes = {1, 2, 3, 5, 16, 64, doc.size(), doc.size() + 1};
     // The first 150 documents are also read at every window from 4 up to one less than their
     // length.
@@ -317,6 +342,13 @@
           << "window " << w << ": " << doc;
     }
   }
+  EXPECT_GT(reached.filled, 0);
+  EXPECT_GT(reached.empty, 0);
+  EXPECT_GT(reached.parse, 0);
+  EXPECT_GT(reached.bad_id, 0);
+  EXPECT_GT(reached.no_attributes, 0);
+  EXPECT_GT(reached.no_objects, 0);
+  EXPECT_GT(reached.construction, 0);
 }
 
 }  // namespace
